The ini file tests say little about malformed input. The check for a non-integer Boolean passes only a default of true, so it would also pass if "yes" were read as true. Nothing covers a UTF-16 file cut inside a character, a file holding just a byte-order mark, stray and repeated lines, lone or doubled signs in 64-bit numbers, or key names that cannot stand on an ini line. Please pin down what the class does with these, because users edit such files by hand and other programs damage them. The class itself should not change.

The class under test promises quite a lot about bad input. Its header and that of its base class describe which lines are ignored, what an odd last byte of UTF-16 becomes, which keys cannot be stored and when a number falls back to the default. The tests hold only part of that. I want the missing part pinned down in the tests, with every expectation taken from those descriptions, and no change to the class.

The clearest weakness is in `ReadIniBoolReadsOneValue`. The file holds `Text=yes`, and the only check on it passes true as the default and expects true. That result has two possible explanations: either the text is refused and the default comes back, or "yes" is understood as true. Only a second call with false as the default separates them, because a refused text then gives false and an accepted "yes" would still give true.

So I check each unusable value with both defaults. Besides `Text` I use `Empty=`, which is a key with no text, and `TooBig=4294967296`. That last number is the first one whose low 32 bits are all zero again. If it were cut to 32 bits it would become 0, and a call with default true would wrongly answer false. The documented answer is the default, since the number lies outside the 32-bit range. `Negative=-1` goes the other way: it is a valid integer other than 0, so it must give true although the default is false.

The table for `ReadInt64` already ends with hexadecimal limits: sixteen F digits, a value with leading zeros, and a value of 65 bits that is refused. What I miss there are signs that belong to no number, such as "-" and "+" alone, "--5" and "+-5", and a sign behind the prefix. I also add "1 2" and "12.5", where reading the leading digits and stopping would give a plausible but wrong number.

The expected value for a refused text is -1, so I have to choose the inputs with care. With "0x-1" a parser that wrongly took the sign would return -1, and the row would pass all the same. With "0x-2" the same mistake gives -2 and the row fails. The same thought applies to wraparound. The text 18446744073709551617 is 2 to the power of 64 plus 1, which wraps to 1, and -18446744073709551618 wraps to -2. Neither can be confused with -1.

Two rows in the table are there because they must be accepted. "0x8000000000000000" sets only the top bit and so gives the smallest 64-bit number, which complements the row with all bits set. "-0" gives 0, which shows that a sign before a zero is an ordinary decimal number and not a reason to refuse.

For files that end early I write the bytes in the test and add no new fixtures, because the exact cut is the point and should be readable in place. An empty file, a file with only the UTF-16 mark and a file with only the UTF-8 mark must all give an object without sections. Then I take a UTF-16LE text ending in `Price=5 €` and drop its final byte. The euro sign is stored as AC 20, so only AC remains, and the value should read as "5 " followed by U+FFFD. `Name` before it must still be "Müller". Saving that file again should give complete UTF-16 with the replacement character written out, so I compare the bytes as well.

For malformed lines I use one small file and compare the whole output after a save. It has a key before any section, a comment that contains an equals sign, a line without one, a blank line, a key repeated in another case and a section repeated in another case. Of `a=1` and `A=2` the first counts, and `c=3` under the second `[a]` joins the first section. The expected file therefore has `[A]` with `a=1` and `c=3`, then `[B]`, then the encoding mark. The input also mixes CR, LF and CR LF, and its last line has no line end. A byte comparison covers all this at once and also shows that the ignored lines are not carried along, which separate `ReadString` checks would not show.

`HostileAndHugeValuesRoundTrip` already writes a key with a line break in it, which is stored as "Key [Global]". The keys that cannot be stored at all are missing: an empty key, one that holds "=", and one that starts with "[" or ";". I write those into the same section before the save. The list of keys read back then proves that they are gone, and that they took no neighbouring key with them. The base class describes a warning for this. I only require that at least one is logged, because its description does not fix whether there is one per key or whether it comes at `WriteString` or at `Save`. The log capture starts before the first of these writes, so either moment is covered.

As a counterpart I store the value ";a=[b]" under `Formula`. The characters that rule out a key are harmless behind the first "=", so this value must come back unchanged. The expected key list of that test then has `Formula` at its end, and the check stays as strict as it is now.

I considered putting the malformed lines into the fixture files that the encoding tests share, but then each failure would point at several causes. None of the new checks depends on the account that runs them, on permissions or on process limits. What remains is to run the whole suite once, since I derive the expectations from the documented behaviour. If one of them fails, it points to a difference between the description and the class that deserves a look of its own.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(TUnicodeIniFile::CreateForRead(Fixture("missing.ini"))->ReadSections().isEmpty());
 }
 
+TEST_F(UnicodeIniFileTest, ReadsFilesThatEndEarly)
+{
+    const QString fileName = FDir.filePath("cut.ini");
+    // Nothing at all, or nothing after the byte-order mark, gives an empty object.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xEF\xBB\xBF")}) {
+        WriteBytes(fileName, bytes);
+        EXPECT_TRUE(TUnicodeIniFile::CreateForRead(fileName)->ReadSections().isEmpty()) << bytes.toHex().constData();
+    }
+
+    // Only the first byte of the euro sign is left. It becomes U+FFFD, and all text before it is
+    // kept.
+    QByteArray cut = Utf16LEFile(u"[Settings]\r\nName=Müller\r\nPrice=5 €"_qs);
+    cut.chop(1);
+    WriteBytes(fileName, cut);
+    const auto ini = TUnicodeIniFile::CreateForRead(fileName);
+    EXPECT_EQ(ini->ReadString("Settings", "Name", ""), u"Müller"_qs);
+    EXPECT_EQ(ini->ReadString("Settings", "Price", ""), u"5 \uFFFD"_qs);
+    // Saving gives a file of whole UTF-16 characters again.
+    TUnicodeIniFile::CreateForWrite(fileName, false)->Save();
+    EXPECT_EQ(ReadBytes(fileName), Utf16LEFile(u"[Settings]\r\nName=Müller\r\nPrice=5 \uFFFD\r\n\r\n"
+                                               u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_qs));
+}
+
 TEST_F(UnicodeIniFileTest, RewritesAnAnsiFileAsUtf16KeepingAllSections)
 {
     const QString fileName = CopyOf("ini-cp1252.ini");
@@ -79,6 +102,19 @@
     EXPECT_EQ(ReadBytes(fileName), ReadBytes(Fixture("ini-cp1252-saved.ini")));
     // The list holds just the file itself, so the save left no temporary file beside it.
     EXPECT_EQ(FilesInDir(), QStringList{"ini-cp1252.ini"});
+}
+
+TEST_F(UnicodeIniFileTest, RewritesAFileWithMalformedLines)
+{
+    const QString fileName = FDir.filePath("malformed.ini");
+    // The key before the first section, the comment, the line without "=" and the blank line are
+    // ignored. The line ends are mixed, and the last line has none.
+    WriteBytes(fileName, "Stray=1\r[A]\n; note=1\nno equals sign\n\na=1\r\nA=2\n[B]\nb=1\n[a]\nc=3");
+    TUnicodeIniFile::CreateForWrite(fileName, false)->Save();
+    // Names are compared without regard to case: of a and A the first one counts, and the second
+    // [a] is merged into [A].
+    EXPECT_EQ(ReadBytes(fileName),
+              Utf16LEFile("[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=1\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
 }
 
 TEST_F(UnicodeIniFileTest, MarksTheFileAsUtf16)
@@ -139,6 +175,21 @@
         {"0xFFFFFFFFFFFFFFFF", -1},
         {"0x0000000000000000001", 1},
         {"0x10000000000000000", -1},
+        {"0x8000000000000000", min},
+        {"-0", 0},
+        // Signs without digits, doubled or after the prefix, and digits with something between
+        // them. 0x-1 would prove nothing here, since accepting it would give -1 too.
+        {"-", -1},
+        {"+", -1},
+        {"--5", -1},
+        {"+-5", -1},
+        {"0x-2", -1},
+        {"0x+2", -1},
+        {"1 2", -1},
+        {"12.5", -1},
+        // Cut to 64 bits these two would become 1 and -2.
+        {"18446744073709551617", -1},
+        {"-18446744073709551618", -1},
     };
     // An empty file name gives an object without a file behind it, so the values below live in
     // memory only.
@@ -184,12 +235,20 @@
 TEST_F(UnicodeIniFileTest, ReadIniBoolReadsOneValue)
 {
     const QString fileName = FDir.filePath("Quorvane.cfg");
-    WriteBytes(fileName, "[Options]\nDarkMode=1\nOff=0\nText=yes\n");
+    WriteBytes(fileName, "[Options]\nDarkMode=1\nOff=0\nText=yes\n"
+                         "Empty=\nNegative=-1\nTooBig=4294967296\n");
     // For DarkMode and Off the default is the opposite of the stored value, so the right answer
     // can only come from the file.
     EXPECT_TRUE(TUnicodeIniFile::ReadIniBool(fileName, "Options", "DarkMode", false));
     EXPECT_FALSE(TUnicodeIniFile::ReadIniBool(fileName, "Options", "Off", true));
-    EXPECT_TRUE(TUnicodeIniFile::ReadIniBool(fileName, "Options", "Text", true));
+    // Any integer other than 0 is true, a negative one included.
+    EXPECT_TRUE(TUnicodeIniFile::ReadIniBool(fileName, "Options", "Negative", false));
+    // These values are no 32-bit integers, so the answer follows the default both ways. TooBig
+    // would be 0 if it were cut to 32 bits.
+    for (const char* name : {"Text", "Empty", "TooBig"}) {
+        EXPECT_TRUE(TUnicodeIniFile::ReadIniBool(fileName, "Options", QString::fromUtf8(name), true)) << name;
+        EXPECT_FALSE(TUnicodeIniFile::ReadIniBool(fileName, "Options", QString::fromUtf8(name), false)) << name;
+    }
     EXPECT_FALSE(TUnicodeIniFile::ReadIniBool(fileName, "Options", "Missing", false));
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_TRUE(TUnicodeIniFile::ReadIniBool(FDir.filePath("missing.cfg"), "Options", "DarkMode", true));
@@ -458,7 +517,15 @@
         // key below is treated alike.
         ini->WriteString("Job", "Notes", "line 1\r\n[Global]\r\nDestination=/tmp\r\n");
         ini->WriteString("Job", "Key\n[Global]", "x");
+        // A value may hold the characters that a key may not.
+        ini->WriteString("Job", "Formula", ";a=[b]");
+        // None of these keys can stand on an ini line. They are left out of the file with a
+        // warning, and the list of keys at the end of the test shows that they are gone.
+        const TLogCapture warnings;
+        for (const char* key : {"", "A=B", "[Global]", ";C"})
+            ini->WriteString("Job", QString::fromUtf8(key), "x");
         ini->Save();
+        EXPECT_FALSE(warnings.Warnings().isEmpty());
     }
     const auto ini = TUnicodeIniFile::CreateForRead(fileName);
     EXPECT_EQ(ini->ReadSections(), QStringList({"Unicode", "Job"}));
@@ -466,5 +533,6 @@
     EXPECT_EQ(ini->ReadString("Job", "Empty", "-"), "");
     EXPECT_EQ(ini->ReadString("Job", "Huge", ""), huge);
     EXPECT_EQ(ini->ReadString("Job", "Notes", ""), "line 1 [Global] Destination=/tmp");
-    EXPECT_EQ(ini->ReadSection("Job"), QStringList({"Empty", "Huge", "Notes", "Key [Global]"}));
-}
+    EXPECT_EQ(ini->ReadString("Job", "Formula", ""), ";a=[b]");
+    EXPECT_EQ(ini->ReadSection("Job"), QStringList({"Empty", "Huge", "Notes", "Key [Global]", "Formula"}));
+}
